The folder name tests leave parts of the documented behaviour open. The fixture's only link points to a sibling folder, so nothing shows that "link/.." means the folder holding the link and not the parent of its target. Links that lead to no folder are missing from the tree, and the listing of a folder without read rights is not checked. Chains, display names and joined names are compared with fixed strings but not with each other. Please cover these cases, along with more relative strings, so that a regression in them fails a test.

The contract in FolderNames.h says that normalising is textual: links are not followed, so "link/.." is the folder holding the link. The fixture should be able to prove that, but it cannot. SetUp creates one link, from Dir / "link" to Dir / "beta", and beta lies directly in Dir. The parent of the link and the parent of its target are therefore the same folder.

With values this is plain. For Dir equal to "/tmp/t", a textual reading of "/tmp/t/link/.." gives "/tmp/t". A reading that resolves the link first goes to "/tmp/t/beta" and then one step up, which is also "/tmp/t". A check built on that link would pass with either implementation, so it would pin down nothing.

The tree needs a link whose target lies one level deeper. I put a folder inner into beta and let a second link, deep, point to it. Now "/tmp/t/deep/.." is "/tmp/t" when read as text and "/tmp/t/beta" when the link is resolved. SameFolder has to say true for the first and false for the second, and I assert both. The false case names the exact wrong answer that a resolving implementation would give.

The inner folder has a second use. The contract promises that FindSubFolders returns an empty list for a folder that cannot be read. The present test takes all rights from beta and then checks only CanOpenFolder. Asserting an empty list there today would be worthless, because beta holds nothing and its list is empty with or without the rights. With inner inside, a readable beta lists "inner" and an unreadable one lists nothing, so the two situations can be told apart.

For that reason the listing test also states the readable case: beta gives exactly "inner". Without it, the empty result in the other test could come from a fixture that failed to create the folder. I add Alpha as well, which is readable and holds nothing, so that an ordinary empty folder is covered beside the cases of a file, a missing path and an empty string.

The checks without rights stay inside the existing geteuid condition, since the superuser reads every folder. The link to beta belongs there too: it leads to the same folder and must be refused in the same way. I deliberately do not list Dir at that moment. The target of deep then lies behind a folder that may not be entered, and the contract does not say whether such a link still counts as a folder. A test should not invent an answer to that.

Two more links cover the opposite side of the rule that links to folders count as folders. One points to file.txt and one to a path that does not exist. Neither leads to a folder, so neither may appear in the list of Dir, neither may open, and listing either one must give nothing. Because SetUp creates them for each listing test, the exact comparison in the sorting test checks their absence without further lines.

That comparison has to change with the fixture. Today it expects Alpha, alpha2, beta, link and Zeta. The new link deep leads to a folder, so it belongs between beta and link, and the expected vector gets that one extra entry. The alternative is to create the extra links only inside a new test, which would leave the old vector alone. I prefer the shared fixture, because then the sorting test sees a mixed tree and becomes stricter instead of staying as it is.

The other gap is how the functions fit together. FolderChain, FolderDisplayName and FolderChild are each compared with literals, such as "ann" for "/home/ann" and "/a/x" for "/a" and "x". Code that shows a folder tree probably relies on a relation between them: joining one entry of a chain with the display name of the next must give that next entry. A loop over a few folders can state this directly, and it also states that adding "/.." to an entry leads back to the one before it.

Take "/home//ann/../etc/" as an example. Its normal form is "/home/etc", so the chain is "/", "/home", "/home/etc". At the last step, FolderChild("/home", "etc") must give "/home/etc", and normalising "/home/etc/.." must give "/home". The only chain literal today that needs normalising is "/home/ann/", which has nothing worse than a trailing slash. I therefore add this messier string as a literal too, because the loop alone would accept a chain that is wrong in the same way as the other functions. The loop also includes names with a backslash, a leading dot and three dots, which are ordinary names under the contract.

The table test gets a related property. Each expected output is itself in normal form, so passing it through NormalizeFolder again must return it unchanged. For "/a/.hidden/" the present loop checks only that the result is "/a/.hidden"; the new loop also feeds "/a/.hidden" back in. The empty string fits the same rule, because it maps to itself. Some outputs already occur as inputs in the table, but checking the property in the loop means that a row added later gets it as well.

The relative cases today compare "sub/" and ".." with expected strings. I want SameFolder to agree that "sub" and its absolute spelling are one folder, that "sub/.." is the current folder, and that an empty string is not the current folder, because it names none. FolderChild builds the absolute spelling, which avoids a second special case for a current folder of "/". FolderChain should also give the same chain for both spellings.

One more relative case is climbing past the root. The depth of the current folder varies between machines, so I count the entries of its chain. For "/a/b" the chain has three entries, and "../../../" uses up two names and has one step left over, which must stay at "/". If the current folder is the root, the chain has one entry and the string is "../", which must also give "/".

The last piece uses the real tree: take the names that FindSubFolders returns, join each to the listed folder, and require that the result opens, shows the same name and has the listed folder just before it in its chain. I normalise the fixture path first, because FolderDisplayName is specified for normalised strings. I avoid names that differ only in case, since the contract does not say how such ties are ordered. The implementation still has to be checked against these tests, but each expectation follows from the header's contract or from the existing checks. The header comment should also say that the tree holds links and that the functions are checked against each other.

@@ -3,7 +3,8 @@
  * folders, splitting a path into its chain of parents, naming and joining, and listing or opening
  * real folders. The name tests work from strings, with the current folder as the base of relative
  * ones. The listing tests use a fixture that creates a folder tree for each test and deletes it
- * afterwards.
+ * afterwards. The tree also holds links, since names treat a link as text while listing and opening
+ * go through it. Some tests check no fixed strings but that the functions agree with each other.
  */
 #include "FolderNames.h"
 
@@ -40,8 +41,11 @@
         {"/a/.hidden/", "/a/.hidden"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizeFolder(in), out) << in;
+        // A normal form is final: normalizing it once more changes nothing.
+        EXPECT_EQ(NormalizeFolder(out), out) << in;
+    }
 }
 
 TEST(FolderNames, RelativeStringsStartAtTheCurrentFolder)
@@ -53,6 +57,20 @@
     EXPECT_EQ(NormalizeFolder("sub/"), cwd == "/" ? "/sub" : cwd + "/sub");
     // This also holds at the root, because the parent_path of "/" is "/" itself.
     EXPECT_EQ(NormalizeFolder(".."), fs::current_path().parent_path().string());
+
+    // A relative string and its absolute spelling name one folder.
+    const std::string sub = FolderChild(cwd, "sub");
+    EXPECT_TRUE(SameFolder("sub", sub));
+    EXPECT_TRUE(SameFolder("sub/..", cwd));
+    EXPECT_EQ(FolderChain("sub"), FolderChain(sub));
+    // "" names no folder, so it does not stand for the current one.
+    EXPECT_FALSE(SameFolder("", "."));
+
+    // The chain counts the root too, so this goes up one step more than there are names.
+    std::string up;
+    for (std::size_t i = 0; i < FolderChain(cwd).size(); ++i)
+        up += "../";
+    EXPECT_EQ(NormalizeFolder(up), "/") << up;
 }
 
 TEST(FolderNames, SameFolderComparesNormalFormsExactly)
@@ -82,6 +100,8 @@
 TEST(FolderNames, ChainDisplayNamesAndChildren)
 {
     EXPECT_EQ(FolderChain("/home/ann/"), (std::vector<std::string>{"/", "/home", "/home/ann"}));
+    EXPECT_EQ(FolderChain("/home//ann/../etc/"),
+              (std::vector<std::string>{"/", "/home", "/home/etc"}));
     EXPECT_EQ(FolderChain("/"), (std::vector<std::string>{"/"}));
     EXPECT_TRUE(FolderChain("").empty());
     EXPECT_EQ(FolderDisplayName("/home/ann"), "ann");
@@ -92,6 +112,22 @@
     EXPECT_EQ(FolderChild("/a/", "x"), "/a/x");
 }
 
+TEST(FolderNames, ChainStepsFitChildrenAndDisplayNames)
+{
+    for (const char* folder :
+         {"/", "/home/ann", "/home//ann/../etc/", "/a/.hidden/...", "/maps\\old/x"}) {
+        const std::vector<std::string> chain = FolderChain(folder);
+        ASSERT_FALSE(chain.empty()) << folder;
+        EXPECT_EQ(chain.front(), "/") << folder;
+        EXPECT_EQ(chain.back(), NormalizeFolder(folder)) << folder;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            // One step down by name, and the same step back up.
+            EXPECT_EQ(FolderChild(chain[i - 1], FolderDisplayName(chain[i])), chain[i]) << folder;
+            EXPECT_EQ(NormalizeFolder(chain[i] + "/.."), chain[i - 1]) << folder;
+        }
+    }
+}
+
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +135,17 @@
         Dir = fs::temp_directory_path() / ("folder_names_" + std::to_string(::getpid()));
         for (const char* name : {"beta", "Alpha", "alpha2", ".git", "Zeta"})
             fs::create_directories(Dir / name);
+        // With a folder inside, beta lists differently when it can be read and when it cannot.
+        fs::create_directory(Dir / "beta" / "inner");
         std::ofstream(Dir / "file.txt") << "x";
         // The link points to a folder, so it has to be listed and opened like one.
         fs::create_directory_symlink(Dir / "beta", Dir / "link");
+        // The target of deep lies one level further down, so the folder holding the link and the
+        // folder holding its target are two different ones.
+        fs::create_directory_symlink(Dir / "beta" / "inner", Dir / "deep");
+        // These two lead to no folder, so they must be neither listed nor opened.
+        fs::create_symlink(Dir / "file.txt", Dir / "filelink");
+        fs::create_symlink(Dir / "missing", Dir / "dangling");
     }
     void TearDown() override
     {
@@ -119,7 +163,9 @@
     // The order ignores case: by byte values "Zeta" would come before "alpha2", since capitals
     // sort ahead of small letters.
     EXPECT_EQ(FindSubFolders(Dir.string()),
-              (std::vector<std::string>{"Alpha", "alpha2", "beta", "link", "Zeta"}));
+              (std::vector<std::string>{"Alpha", "alpha2", "beta", "deep", "link", "Zeta"}));
+    EXPECT_EQ(FindSubFolders(At("beta")), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(FindSubFolders(At("Alpha")).empty()); // readable, but nothing in it
     EXPECT_TRUE(FindSubFolders(At("file.txt")).empty());
     EXPECT_TRUE(FindSubFolders(At("missing")).empty());
     EXPECT_TRUE(FindSubFolders("").empty());
@@ -136,6 +182,42 @@
     fs::permissions(Dir / "beta", fs::perms::none);
     if (::geteuid() != 0) { // the superuser reads every folder
         EXPECT_FALSE(CanOpenFolder(At("beta")));
+        EXPECT_TRUE(FindSubFolders(At("beta")).empty());
+        // The link leads to beta, so it is refused in the same way.
+        EXPECT_FALSE(CanOpenFolder(At("link")));
+        EXPECT_TRUE(FindSubFolders(At("link")).empty());
+    }
+}
+
+TEST_F(FolderListing, LinksAreTextInNamesAndFoldersInListings)
+{
+    // Listing goes through the link, yet the link and its target stay two folder names.
+    EXPECT_EQ(FindSubFolders(At("link")), (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(SameFolder(At("link"), At("beta")));
+    EXPECT_TRUE(CanOpenFolder(At("deep")));
+
+    // ".." takes away the name of the link. Following the link first would end in beta.
+    EXPECT_TRUE(SameFolder(At("deep/.."), Dir.string()));
+    EXPECT_FALSE(SameFolder(At("deep/.."), At("beta")));
+
+    for (const char* name : {"filelink", "dangling"}) {
+        EXPECT_FALSE(CanOpenFolder(At(name))) << name;
+        EXPECT_TRUE(FindSubFolders(At(name)).empty()) << name;
+    }
+}
+
+TEST_F(FolderListing, ListedNamesLeadToFoldersThatOpen)
+{
+    const std::string root = NormalizeFolder(Dir.string());
+    const std::vector<std::string> names = FindSubFolders(root);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string sub = FolderChild(root, name);
+        EXPECT_TRUE(CanOpenFolder(sub)) << sub;
+        EXPECT_EQ(FolderDisplayName(sub), name);
+        const std::vector<std::string> chain = FolderChain(sub);
+        ASSERT_GE(chain.size(), 2u) << sub;
+        EXPECT_EQ(chain[chain.size() - 2], root) << sub;
     }
 }
 
